While a formula is being edited, cells picked in a table go into it as references, but picking a floating cell does nothing. The bar ignores the move, so the user has to know the floating cell's name and type it by hand. Picking a floating cell that stands outside a table should put its name into the formula and replace the last picked reference, as picking another cell does. The floating cell whose own formula is being edited should not be inserted. Where a name cannot stand, directly after ":" or ".", the text should stay as it is.

Point mode has two halves, and both of them stop at a floating cell today. FbPointMoved decides whether the insertion point stands on something new, and it answers false whenever FbInTable() is false or there is no current row. TblFormulaInsertReference then repeats the same test and returns. A floating cell has its own bit, kEngTableFloatingCell, so with only that bit set both functions treat it like plain text. The comment above FbPointMoved even says that nothing can be referenced outside a table.

That is too strict, because a floating cell does have a name. The bar already knows this name: in a floating cell it shows the result of TblCurrentTableName() with no cell address. I expect the formula parser to accept that name as a reference, since the name has little other use in a formula, but this should be checked against the calculation code. If it holds, the controller only has to recognise the place and insert the name.

Let me take the text "+" with the caret at 1, an edit begun in table 3, and a click into a floating cell with number 7 and the name RATE. Under the present lines FbPointMoved returns false because FbInTable() is false, and the text stays "+". Under the new lines the noted table number differs from 7, so the move counts. TblFormulaInsertReference takes RATE as the whole reference and the text becomes "+RATE". If the user then picks table cell b2 in table 3, the noted row is 0xFFFF, so that counts as a move too, and the address replaces RATE.

I put the decision into one helper, FbAtFloatingReference, because three functions need the same answer. Without it, FbNotePointed, FbPointMoved and TblFormulaInsertReference could drift apart, and a place could be noted that is never inserted. The helper requires the floating bit and requires that FbInTable() is false. If both bits are ever set, the table cell's address goes in exactly as it does now, so no place that already yields a reference changes its result.

The helper also leaves out the floating cell whose own formula is being edited. While kFbEditRemembered is set and the current number equals wEditTable, the name would make the formula refer to itself. This matters when the user wanders off to pick something and clicks back into the starting cell: the last reference has to survive that. With the helper answering false there, FbPointMoved falls through to the existing table test, which also answers false, and the text is left alone. That is also what happens at this place today.

For noting the place I considered a small structure holding table, row and column, with both functions comparing it. It is more than the case needs. A floating cell has no row or column, so its number identifies it, and FbNotePointed can store that number while the row and column stay 0xFFFF. FbPointMoved then compares only wPointTable for a floating cell. No table cell has row 0xFFFF once it passes the kTblNoCell test, so going from the floating cell into a table always counts as a move.

The characters before the caret need care. For a table cell, ":" or "." before the caret means that the table name is left out and the bare address still goes in. A floating cell has no address to fall back on, because its name is the whole reference. With "+b2:" and the caret at 4, inserting RATE would give "+b2:RATE", where the name stands as the second corner of a range. I therefore return before the text is touched, so "+b2:" stays "+b2:". The same return covers an empty name, which would otherwise replace the selected reference with nothing.

The table name prefix must also be skipped for a floating cell. Its number normally differs from wEditTable, so the present condition would build "RATE.RATE" out of the name, a dot and the name again. Adding !fFloating to that condition prevents this. For table cells the condition keeps its meaning, since fNameFits is just the two character comparisons under a name.

The alternative would be to handle the floating cell in a separate insert function. I decided against it because the sorting and clamping of the selection ends has to happen for both kinds of reference, and the caret character is read from the clamped start. Keeping one path means that the name replaces the selected text just as an address does.

Tests should start an edit in a table, set only the floating bit with a new table number, and expect the name in the text. They should also cover a second floating cell replacing the first, an update in the same floating cell inserting nothing more, and a return to the floating cell being edited leaving the text alone. One case each with ":" and "." before the caret should show unchanged text, and a case with both table bits set should still give the cell's address.

@@ -27,9 +27,10 @@
 
 #include <algorithm>
 
-// Decides what the formula bar shows and turns cells picked in a table into references while a
-// formula is being edited. The texts, the edit's selection and the edit state live in
-// g_tblFormulaBar, and the point bit of g_bTblTools tells whether picking is on. An edit begins
+// Decides what the formula bar shows and turns cells picked in a table, and floating cells picked
+// outside one, into references while a formula is being edited. The texts, the edit's selection
+// and the edit state live in g_tblFormulaBar, and the point bit of g_bTblTools tells whether
+// picking is on. An edit begins
 // when the edit field gets the focus: a marker keeps the position and point mode goes on. As the
 // insertion point moves, the update compares it with the last noted place and puts a new reference
 // over the edit's selected text. Accepting goes back to the marker before the formula is sent;
@@ -51,6 +52,17 @@
     return g_eng.pText != nullptr && (g_eng.doc.bTableState & kEngTableFloatingCell) != 0;
 }
 
+// Whether the insertion point stands in a floating cell that a formula can take by its name. In a
+// table the cell's address is the reference. The floating cell whose own formula is edited does
+// not count, because its name there would make the formula refer to itself.
+bool FbAtFloatingReference()
+{
+    const TBLFORMULABAR& b = g_tblFormulaBar;
+    if (!FbInFloatingCell() || FbInTable())
+        return false;
+    return (b.wState & kFbEditRemembered) == 0 || TblCurrentTableNumber() != b.wEditTable;
+}
+
 // Widens byte by byte, which is right for ASCII alone. It is used here for cell addresses; table
 // names arrive as UTF-16 already.
 std::u16string FbWide(const std::string& s)
@@ -67,21 +79,25 @@
 void FbNotePointed()
 {
     TBLFORMULABAR& b = g_tblFormulaBar;
-    // Without a current cell the three numbers become 0xFFFF, so the next real cell counts as a
-    // move.
+    // Where nothing can be referenced the three numbers become 0xFFFF, so the next real cell
+    // counts as a move. A floating cell is noted by its number alone; its row and column stay
+    // 0xFFFF, which no table cell has.
     const bool fCell = FbInTable() && TblCurrentRow() != kTblNoCell;
-    b.wPointTable = fCell ? TblCurrentTableNumber() : WORD(0xFFFF);
+    b.wPointTable = fCell || FbAtFloatingReference() ? TblCurrentTableNumber() : WORD(0xFFFF);
     b.wPointRow = fCell ? TblCurrentRow() : WORD(0xFFFF);
     b.wPointColumn = fCell ? TblCurrentColumn() : WORD(0xFFFF);
     b.wPointSelection = WORD(g_eng.doc.wSelection & kEngSelCellKind);
 }
 
-// Being outside a table is no move: nothing can be referenced there, and the noted cell stays for
-// the return. The selection kind is compared too, so starting a cell selection without leaving the
-// cell still gives a new reference.
+// Being in plain text or in the floating cell being edited is no move: nothing can be referenced
+// there, and the noted cell stays for the return. Any other floating cell outside a table is a
+// move when its number is not the noted one. In a table the selection kind is compared too, so
+// starting a cell selection without leaving the cell still gives a new reference.
 bool FbPointMoved()
 {
     const TBLFORMULABAR& b = g_tblFormulaBar;
+    if (FbAtFloatingReference())
+        return TblCurrentTableNumber() != b.wPointTable;
     if (!FbInTable() || TblCurrentRow() == kTblNoCell)
         return false;
     return TblCurrentTableNumber() != b.wPointTable || TblCurrentRow() != b.wPointRow ||
@@ -242,12 +258,16 @@
 void TblFormulaInsertReference()
 {
     TBLFORMULABAR& b = g_tblFormulaBar;
-    if (!FbInTable() || TblCurrentRow() == kTblNoCell)
+    const bool fFloating = FbAtFloatingReference();
+    if (!fFloating && (!FbInTable() || TblCurrentRow() == kTblNoCell))
         return;
     TBLCELLRANGE r{};
     std::u16string ref;
-    // A range of one cell is written as a single address, without the colon.
-    if (TblGetSelectedCellRange(&r) != FALSE && (r.iFirstRow != r.iLastRow || r.iFirstCol != r.iLastCol))
+    // A floating cell has no address, so its name is the whole reference. A range of one cell is
+    // written as a single address, without the colon.
+    if (fFloating)
+        ref = TblCurrentTableName();
+    else if (TblGetSelectedCellRange(&r) != FALSE && (r.iFirstRow != r.iLastRow || r.iFirstCol != r.iLastCol))
         ref = FbWide(TblCellAddressText(r.iFirstRow, r.iFirstCol)) + u":" + FbWide(TblCellAddressText(r.iLastRow, r.iLastCol));
     else
         ref = FbWide(TblCellAddressText(TblCurrentRow(), TblCurrentColumn()));
@@ -259,7 +279,12 @@
     const char16_t chBefore = iStart > 0 ? b.strEdit[iStart - 1] : u'\0';
     // A ':' before the caret means the second corner of a range is being added and a '.' that a
     // table name already stands there; a name would break both.
-    if ((b.wState & kFbEditRemembered) != 0 && wTable != b.wEditTable && chBefore != u':' && chBefore != u'.')
+    const bool fNameFits = chBefore != u':' && chBefore != u'.';
+    // A floating cell has nothing but its name to give, so where that cannot stand the text and
+    // the last reference are left as they are.
+    if (fFloating && (!fNameFits || ref.empty()))
+        return;
+    if (!fFloating && (b.wState & kFbEditRemembered) != 0 && wTable != b.wEditTable && fNameFits)
         ref = TblCurrentTableName() + u"." + ref;
     // The new reference replaces the selected text, which is how moving on swaps the last one.
     // With 5 characters, 1 to 3 selected and a reference of 5, the text grows to 8 and the
